In a material preset's JSON, `enabledAttributes` can only be given as a number. To switch on a few material fields by hand, an author has to know each field's bit index, and those indices do not follow the order of the fields. A wrong number silently enables the wrong overrides. Please let `enabledAttributes` also be a list of material field names, spelled like the keys of the description. A name that matches no field should be an error, not be ignored. Numeric values must keep working, and saved presets should still contain the number.

`readMaterialDescription` reads `enabledAttributes` with `word(object, "enabledAttributes", 0)`, which takes a JSON number or a boolean and gives 0 when the key is absent. That value decides which fields `applyMaterialDescription` copies, so a preset with the wrong mask has no effect or overrides the wrong thing. The bit of each field is recorded only in the C++ table, and the comment on `bit` says that bits need not follow table order. Someone who writes a preset by hand therefore has to look up the indices and do the shifting themselves.

The table already holds what is needed to do better. Each `MaterialFields` row pairs a `key`, which is the JSON key of the value, with the `bit` that enables it. An author who writes `rspLightDiffuseMix` as a value key can use the same word to enable it. I resolve names through those rows, because a second list of names would have to be kept in step with the table. A new row then becomes nameable with no further work.

I considered enabling a field automatically whenever its key is present in the description. That would be shorter for authors, but it would break existing files: `materialDescriptionToJson` writes each tabled field whatever its enable bit, so a saved preset would come back with all those fields enabled. An explicit list avoids that, and it leaves the meaning of a present but disabled value alone.

The new reading happens only when the value is an array. An absent key, a number and any other kind of value still go through the same `word` call with the same fallback of 0, so their results and errors do not change. An array is a safe form to give a meaning to, since `word` rejects it today with the library's type error. I do not accept a bare string, because one form for names is enough and a single name fits in a list of one.

Take `["rspLightDiffuseMix", "ignoreNormalFactor"]` as an example. Today this throws a type error and the preset does not load. With the change, the first name gives bit 17 and the second gives bit 0, so the result is 0x20001, which is the same as writing 131073. Listing a name twice makes no difference because the bits are combined with a bitwise or, and an empty list gives 0, as an absent key does.

A misspelt name such as `"ignoreNormalFacter"` needs more care. Skipping it would recreate the silent failure that names are meant to remove, so I throw `json::out_of_range` with the offending name in the message. The number readers already report unusable values with that exception type, so code that handles the library's exceptions needs nothing new. An element that is not a string, as in `[17]`, fails in `get<std::string>()` with the library's type error. I leave that as it is, because mixing indices and names in one list would only blur the format.

Writing stays numeric. A preset read from the list above is saved with `enabledAttributes` as 131073. The number can also carry bits that no row uses, which a list of names would lose, and saved files keep the form that they have now. The cost is that loading and saving a hand-written preset replaces its list with the number, so I say so in the comment beside the write. One existing rule also matters more once names are in use: if a field is named but its value key is missing, the row fallback is what gets applied, exactly as with a numeric mask.

A test should check that the two-name list gives 0x20001 and that the number 131073 gives the same mask. It should also check that an empty list gives 0, that an unknown name throws `json::out_of_range`, and that `[17]` throws `json::type_error`. A final case should write back a preset that was read from names and expect a number under `enabledAttributes`.

@@ -36,6 +36,8 @@
     // `materialFieldSize` copies. `Unsigned` lands in that function's default branch, so it copies
     // `sizeof(float)` bytes.
     enum Kind { Float, Vector3, Vector4, Unsigned };
+    // The JSON key of the value, and also the name that stands for `bit` when `enabledAttributes`
+    // is given as a list.
     const char* key;
     // Index of the bit in `enabledAttributes` that `applyMaterialDescription` tests before copying
     // this field. Bits need not follow table order: the first row uses bit 17.
@@ -59,7 +61,8 @@
         }                                                                                                              \
     }
 // Reading, writing and applying all walk this one table. A new row is therefore picked up by all
-// three, and it needs its own bit if it is to be enabled separately from the others.
+// three, and it needs its own bit if it is to be enabled separately from the others. Its key can
+// then be used in a list of enabled fields as well.
 const MaterialField MaterialFields[] = {
     KOVA_MATERIAL_FIELD(rspLightDiffuseMix, 17, Float, 0, 0, 0, 0),
     KOVA_MATERIAL_FIELD(ignoreNormalFactor, 0, Float, 0, 0, 0, 0),
@@ -92,6 +95,34 @@
     }
 }
 
+// The enable mask of the one field that `name` names. A name without a row is the library's
+// out-of-range error, so that a misspelt field is not silently left disabled; an element that is
+// not a string is its type error.
+uint32_t materialFieldMask(const json& name) {
+    const std::string key = name.get<std::string>();
+    for (const MaterialField& field : MaterialFields) {
+        if (key == field.key) {
+            return 1u << field.bit;
+        }
+    }
+    throw json::out_of_range::create(403, "material field '" + key + "' not found", &name);
+}
+
+// Reads `enabledAttributes` as a number or as an array of field names. For example,
+// ["rspLightDiffuseMix", "ignoreNormalFactor"] sets bits 17 and 0 and equals the number 131073.
+uint32_t readEnabledAttributes(const json& object) {
+    const json* value = member(object, "enabledAttributes");
+    if (value == nullptr || !value->is_array()) {
+        return word(object, "enabledAttributes", 0);
+    }
+    // An empty array enables nothing, and a repeated name has no further effect.
+    uint32_t mask = 0;
+    for (const json& name : *value) {
+        mask |= materialFieldMask(name);
+    }
+    return mask;
+}
+
 // Starts from a default-constructed description and overwrites each tabled field at its offset
 // through `memcpy`. A missing key takes the row fallback, so an absent `specularColor` becomes (1,
 // 1, 1).
@@ -128,7 +159,7 @@
     }
     // `enabledAttributes` is not a table row, so it is read on its own. When absent it is 0, and
     // `applyMaterialDescription` then copies nothing.
-    description.enabledAttributes = word(object, "enabledAttributes", 0);
+    description.enabledAttributes = readEnabledAttributes(object);
     return description;
 }
 
@@ -168,7 +199,9 @@
         }
         }
     }
-    // Written outside the loop because it has no row in `MaterialFields`. This mirrors the reader.
+    // Written outside the loop because it has no row in `MaterialFields`. It is always written as
+    // the number, even if it was read from a list of names, because the number also keeps bits
+    // that no row uses.
     object["enabledAttributes"] = description.enabledAttributes;
     return object;
 }
